The dungeon window is reused for one dungeon after another, but no test clicks or hovers where a longer list had its buttons once a shorter list has replaced it. Cover going from a scrolled two-hundred-floor dungeon to one with two floors and to one with none. Vacated places must not react, and a remaining floor must still ask its own question, so that players cannot pick floors that are not offered.

DungeonWnd keeps its button rectangles in a fixed array of kMaxFloors entries, and the separate member floors says how many of them belong to the dungeon now shown. The window is laid out once and opened many times, so rectangles from a deep dungeon may still sit in the array when a shallow one is opened. If the hit test ever looked past floors, the player could choose a floor that is not offered. The test for the last of two hundred floors scrolls, clicks floor 200 and expects floorIndex 199, but it ends there and opens no other dungeon afterwards.

The case I want opens dw_deep with 400 floors cleared, scrolls it to the end, and opens a shorter dungeon without closing the window first. That order matters, because it leaves both a full array and a scrolled thumb behind. I do this once for dw_nomax, which has no floors, and once for dw_cave with one floor cleared, which has two. Opening dw_deep again before each of them makes both start from the same long list.

Take floor 3 as an example. Its rectangle spans y 80 to 104 in the content, so the point that onFloor(3) gives is at y 88 when nothing is scrolled. With 200 floors that point is a button. With two floors, a press there has to answer kMouseIgnored and leave pressed at kNoneValue, while a hover answers kMouseHandled, leaves hovered at kNoneValue and shows no flash mark. At present a regression that captured this press could go unnoticed. With the new case it fails, and the floor number is in the message.

I check the places up to kVisibleHeight / kRowHeight, which is 400 / 32 = 12. Floor 12 ends at y 392, so each of these points lies within the visible part of the window even when the list is short. Going further would only test points below the content view. The press and hover checks are the same for both dungeons and start at a different floor in each, so they fit best in a fixture helper next to onFloor. I considered inspecting the buttons array directly, but whether old rectangles are wiped is an internal choice. What counts is how the window answers the mouse.

The scroll position needs its own checks. The long list must really be scrolled, so scrollOffset has to be above 0 before the switch. Afterwards there must be no scroll bar and the offset must be 0. Finally, silence alone would also be satisfied by a window that had stopped reacting, so I click floor 2 of dw_cave at the end. It has to queue exactly one question, the one for B 2 階 of 古い洞窟, and set floorIndex to 1. Because the queue is expected to be empty just before that click, the earlier presses are also shown to have asked nothing. The window itself probably behaves correctly already, so I expect to touch only the tests.

@@ -69,6 +69,15 @@
     }
     // A screen point inside floor k's button (k from 1), the list scrolled as it is.
     Point onFloor(int32_t k) const { return at(DungeonWnd::buttonRect(k)); }
+    // The place of floor k's button answers the mouse as bare window: no press, no hover, no flash.
+    void expectNoButton(int32_t k) {
+        const Point p = onFloor(k);
+        EXPECT_EQ(window.onPress(true, p.x, p.y), kMouseIgnored) << k;
+        EXPECT_EQ(window.pressed, kNoneValue) << k;
+        EXPECT_EQ(window.onHover(p.x, p.y), kMouseHandled) << k;
+        EXPECT_EQ(window.hovered, kNoneValue) << k;
+        EXPECT_FALSE(inView(&buttonFlashMark)) << k;
+    }
     // A point 4 pixels inside the top-left corner of the content view; with the list unscrolled it
     // lies above and left of the first button, which starts at 16, 16.
     Point offButtons() const {
@@ -298,6 +307,36 @@
     EXPECT_EQ(window.floorIndex, 199);
 }
 
+// The window is reused, so a short list follows a long, scrolled one: the places of the floors no
+// longer offered must be dead, and the floors still offered must answer for the new dungeon.
+TEST_F(DungeonWndTest, AShorterListLeavesNoButtonOfALongerOneBehind) {
+    const std::vector<DwListCase> cases = {
+        {"without max", "dw_nomax", 2, 0},
+        {"one of five cleared", "dw_cave", 1, 2},
+    };
+    cleared("dw_deep", 400);
+    for (const DwListCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        openOn("dw_deep");
+        window.scrollBy(INT32_MAX);
+        EXPECT_GT(window.scrollOffset(), 0);
+        cleared(c.tag, c.cleared);
+        openOn(c.tag);
+        ASSERT_EQ(window.floors, c.floors);
+        EXPECT_FALSE(window.hasScrollBar);
+        EXPECT_EQ(window.scrollOffset(), 0);
+        // Twelve rows fit the visible height, so each of these points lies in the window.
+        for (int32_t k = c.floors + 1; k <= DungeonWnd::kVisibleHeight / DungeonWnd::kRowHeight; ++k)
+            expectNoButton(k);
+    }
+    EXPECT_TRUE(dialogWnd.queue.empty());
+    // dw_cave is still open, and its second floor asks about dw_cave.
+    clickAt(onFloor(2));
+    ASSERT_EQ(dialogWnd.queue.size(), 1u);
+    EXPECT_EQ(dialogWnd.queue.front().text, "古い洞窟 B 2 階$を探索しますか？");
+    EXPECT_EQ(window.floorIndex, 1);
+}
+
 TEST_F(DungeonWndTest, HoverFlashesTheButtonAndLeavingHidesIt) {
     cleared("dw_cave", 4);
     openOn("dw_cave");
